The hero rules rest on facts that only comments state. A sale row may repeat a name, leave out the story gate of a playable hero, name a map that does not exist or contradict itself about honors. The panel sizes must fit the marks, the card strip must have five cards, and the tutorial tests need the stored steps in numeric order. Today a slip in any of these compiles and surfaces only on the hero page. Please make the build fail with a clear message when one of these facts is broken, leaving the results of the rules unchanged.

The hero page's decisions draw on a constant table, kHeroSales, plus a few numbers that have to agree with types and enums declared elsewhere. The compiler checks the types of all this and nothing about its meaning. A HeroSale row with a wrong gate or a price that contradicts itself is a perfectly good aggregate, so it builds, and the mistake becomes a wrong portrait or a hero who can never be bought.

The table is the part most likely to be touched by hand, because a new hero means a new row. The last two rows, DraskoGod and TavikGod, show the pattern: gate row 16, a gem price, zero honors and false for honorsOffered. That flag repeats what the honors amount already says, since UnlockPrice documents 0 as the case where only gems are taken. Two fields that carry one fact can drift apart.

Take TavikGod with {900, 0, true} instead of {900, 0, false}. Under the present lines that compiles, and the rules would hand out a price that offers honors at a cost of 0. Under the new lines, HasBadHonors compares honorsOffered, which is true, with honors > 0, which is false. It therefore reports the row, FirstSaleWhere returns its position instead of kNoRow, and the build stops with a message about honors.

Names need two checks. FindSale looks a hero up by name and stops at the first match, so a second row with the same name would be dead text that looks alive. If someone appends another TavikGod row with a new price, nothing complains today and the old price stays in force. RepeatsEarlierName compares a row with the rows before it and stops when it reaches the row itself, so it flags the later copy and leaves the first alone.

The other name check concerns kEmptySlot, whose text is "Unknow". The slot rules use that text to mean a free place, so a hero sold under it could never be told apart from an empty slot. An empty name is just as useless for a lookup. Both conditions go into HasUnusableName, because the remedy is the same: give the row a proper name.

Gates need two checks as well. The header promises that a missing gate means the custom hero or an unknown name, and that those share the portrait "HeroSelect.png". A playable hero whose row carries std::nullopt by mistake would get the custom hero's portrait and skip the story. HasMisplacedGate therefore requires that the row named kCustomHeroName has no gate and that other rows have one. For TavikGod with 16, has_value() is true and the name comparison is false, so the row passes; with std::nullopt both are false, so it is reported.

The second gate check is about range. DataMap documents IDs 1 to 120 with a position of ID - 1, so valid rows run from 0 to 119. A gate row past the end of the loaded list counts as still locked, which suits a short list but would hold a hero back forever if the number itself were wrong. HasGateOutsideStory accepts 119 and rejects 120 and -1. The 120 becomes a named constant here, because the data header gives it only in a comment.

I considered a runtime check instead, either at start-up or inside each rule. That would need a decision about what a shipped game does with a bad table, and it would cost work on every call for data that cannot change after the build. A unit test could catch the same mistakes, but only when somebody runs it. Since kHeroSales is already constexpr, static_assert can read it directly, and the failure lands in the same build as the mistake.

I also want the message to be useful. A single boolean over the whole table would say only that something is wrong somewhere. FirstSaleWhere returns the position of the first offending row, or -1 when there is none, and compilers usually print the evaluated sides of a failed comparison. With one assertion per kind of mistake, the text names the rule and the number points to the row.

The struct's name field changes from const char* to std::string_view. This lets the checks compare text with == and call empty() in a constant expression, whereas comparing two const char* values would compare addresses. HeroSale is local to the anonymous namespace, so no other file depends on the field's type. The lookup in FindSale takes a std::string_view already, so its comparison stays one of exact text.

SlotCount returns 2 or 4 as bare numbers, while SlotMarks is an array of four booleans. Those agree today, but if the team size became 5, a rule that indexes the marks by slot could step past the array. I give the two sizes names inside the function and assert that both fit the marks: 4 <= 4 holds, 5 <= 4 stops the build. The store code uses SlotCount as the upper bound for a slot number, so it matters that the returned values stay the same. StripFor has the same kind of dependency, as its loop runs over five cards, so I assert that StripLayout::cards has exactly five.

The tutorial rules compare steps by size. IsUnlockLesson is a range test from HomeStory to FightPressed, and HasTutorialOverlay treats any step greater than BattleDone as a later lesson. The comment on IsUnlockLesson already admits that it relies on numeric order, yet nothing enforces it. If HeroUnlocked were renumbered to 2, step 2 in ModeStory would still satisfy the range test and count as the unlock lesson. The assertion rejects that, because the sequence 0, 1, 2, 3, 2 does not rise.

I place each order check inside the function that needs it rather than writing one list for the whole enum. A failure then names the rule that would break, and each list contains only the steps which that rule depends on. TutorialAfterSelect gets a smaller one: both moves it makes, HeroButton to Equipment and HeroUnlocked to Battle, must lead to a later step. The helper Rising treats equal neighbours as a failure, since two steps sharing a number would be just as wrong as two in the wrong order.

These checks generate no runtime work, and the return statements in the affected functions give the same values as before, so existing tests should need no new expectations. A test cannot easily pin down a failed static_assert; the build itself is the test. What I would do by hand is break one row or size at a time and confirm that the expected message appears. The limit is that IsTwoHeroMode is an ordinary function, so which modes take two heroes stays a matter for the runtime tests.

@@ -4,14 +4,18 @@
  * copies or const references and return results, leaving it to the caller to update nodes and
  * storage. A hero's sale row feeds the gate check, which feeds the portrait and, through the
  * caller, the page action. Beware the stored flags: "Yes" in Unlock or MapUnlock means still
- * locked, "No" in Unlock means owned.
+ * locked, "No" in Unlock means owned. What the rules take for granted about the sale rows, the
+ * slot and card counts and the order of the tutorial steps is checked while this file compiles.
  */
 #include "heroes/SelectHeroRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "common/BossFights.h"
 #include "common/NumberText.h"
@@ -23,7 +27,7 @@
 // One row ties a hero's name to its story gate and price. An empty gateRow means the hero can be
 // bought without any story progress.
 struct HeroSale {
-    const char* name;
+    std::string_view name;
     std::optional<int> gateRow;  // story row that must be open before the hero is sold
     UnlockPrice price;
 };
@@ -45,6 +49,79 @@
 };
 // clang-format on
 
+// The checks below run while the file compiles, so a wrong row stops the build instead of showing
+// up on the hero page. Each looks for the first offending row; compilers usually print its
+// position, counted from 0, beside the message.
+constexpr int kNoRow = -1;
+
+// Story maps have the IDs 1 to 120, and a map's row is its ID - 1 (see DataMap).
+constexpr int kStoryMapCount = 120;
+
+template <typename Test>
+constexpr int FirstSaleWhere(Test test) {
+    int row = 0;
+    for (const HeroSale& sale : kHeroSales) {
+        if (test(sale)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// An empty name finds no hero, and a hero named like the empty slot would look like a free place
+// in the panel.
+constexpr bool HasUnusableName(const HeroSale& sale) {
+    return sale.name.empty() || sale.name == kEmptySlot;
+}
+
+// FindSale stops at the first match, so a second row of the same name would never be read.
+constexpr bool RepeatsEarlierName(const HeroSale& sale) {
+    for (const HeroSale& other : kHeroSales) {
+        if (&other == &sale) return false;
+        if (other.name == sale.name) return true;
+    }
+    return false;
+}
+
+// Only the custom hero is sold without a gate. Any other ungated hero would get the custom hero's
+// portrait.
+constexpr bool HasMisplacedGate(const HeroSale& sale) {
+    const bool custom = sale.name == kCustomHeroName;
+    return sale.gateRow.has_value() == custom;
+}
+
+// A gate row that no map has would keep the hero locked for good.
+constexpr bool HasGateOutsideStory(const HeroSale& sale) {
+    return sale.gateRow.has_value() && (*sale.gateRow < 0 || *sale.gateRow >= kStoryMapCount);
+}
+
+constexpr bool HasBadGems(const HeroSale& sale) {
+    return sale.price.gems <= 0;
+}
+
+// The flag and the amount state the same fact, so they must agree: 0 honors means gems only.
+constexpr bool HasBadHonors(const HeroSale& sale) {
+    return sale.price.honors < 0 || sale.price.honorsOffered != (sale.price.honors > 0);
+}
+
+static_assert(FirstSaleWhere(HasUnusableName) == kNoRow, "a sale row has no name or the empty slot's name");
+static_assert(FirstSaleWhere(RepeatsEarlierName) == kNoRow, "a sale row repeats the name of an earlier row");
+static_assert(FirstSaleWhere(HasMisplacedGate) == kNoRow,
+              "a playable hero needs a gate row and the custom hero must have none");
+static_assert(FirstSaleWhere(HasGateOutsideStory) == kNoRow, "a gate row is not the row of a story map");
+static_assert(FirstSaleWhere(HasBadGems) == kNoRow, "a hero must cost at least one gem");
+static_assert(FirstSaleWhere(HasBadHonors) == kNoRow, "honorsOffered must be true exactly when honors is above 0");
+
+// True when each value is greater than the one before it. The tutorial rules compare steps by
+// size, and each uses this to check the order it needs.
+constexpr bool Rising(std::initializer_list<int> steps) {
+    const int* previous = nullptr;
+    for (const int& step : steps) {
+        if (previous != nullptr && *previous >= step) return false;
+        previous = &step;
+    }
+    return true;
+}
+
 const HeroSale* FindSale(std::string_view name) {
     // The comparison is by exact text. The result points into the constant table, so it stays
     // valid for the whole run; null means the hero has no sale row.
@@ -70,8 +147,13 @@
 
 // Zero means the mode has no panel, and callers use it as that test.
 int SlotCount(int mode) {
-    if (IsTwoHeroMode(mode)) return 2;
-    if (IsTeamMode(mode)) return 4;
+    constexpr int kTwoHeroSlots = 2;
+    constexpr int kTeamSlots = 4;
+    // PlanRemoval indexes the marks by slot, so a panel must not have more slots than marks.
+    constexpr int kMarkCount = static_cast<int>(std::tuple_size<SlotMarks>::value);
+    static_assert(kTwoHeroSlots <= kMarkCount && kTeamSlots <= kMarkCount, "each panel slot needs a mark");
+    if (IsTwoHeroMode(mode)) return kTwoHeroSlots;
+    if (IsTeamMode(mode)) return kTeamSlots;
     return 0;
 }
 
@@ -158,6 +240,8 @@
 // and 3 get positions 0, 1 and 2, the outfit goes to card 1 and both arrows stay. An empty list
 // hides both arrows.
 StripLayout StripFor(int index, int count) {
+    // The loop fills five cards and takes card 2 as the middle one.
+    static_assert(std::tuple_size<decltype(StripLayout::cards)>::value == 5, "the strip must have five cards");
     StripLayout layout;
     for (int card = 0; card < 5; ++card) {
         const int position = index - 2 + card;
@@ -293,6 +377,9 @@
 // Moves the lesson on only at its two expected mode and step pairs; any other pair returns the
 // step unchanged.
 int TutorialAfterSelect(int mode, int step) {
+    static_assert(Rising({MainTutorialStep::HeroButton, MainTutorialStep::Equipment}) &&
+                      Rising({MainTutorialStep::HeroUnlocked, MainTutorialStep::Battle}),
+                  "choosing a hero must lead to a later tutorial step");
     if (mode == ModeNone && step == MainTutorialStep::HeroButton) return MainTutorialStep::Equipment;
     if ((mode == ModeStory || mode == ModeStoryTimed) && step == MainTutorialStep::HeroUnlocked)
         return MainTutorialStep::Battle;
@@ -317,11 +404,19 @@
 // The opening lesson needs story mode, while steps past BattleDone bring the overlay in every
 // mode.
 bool HasTutorialOverlay(int step, int mode) {
+    static_assert(Rising({MainTutorialStep::Done, MainTutorialStep::HomeStory, MainTutorialStep::Battle,
+                          MainTutorialStep::BattleDone, MainTutorialStep::HeroButton, MainTutorialStep::Equipment,
+                          MainTutorialStep::ItemUpgraded}),
+                  "the later lessons must come after BattleDone and the opening lesson before it");
     return (IsOpeningLesson(step) && mode == ModeStory) || step > MainTutorialStep::BattleDone;
 }
 
-// Both ends count, so this relies on the step constants keeping their numeric order.
+// Both ends count, so this relies on the step constants keeping their numeric order, which the
+// assertion checks together with the neighbours on either side of the range.
 bool IsUnlockLesson(int step, int mode) {
+    static_assert(Rising({MainTutorialStep::Done, MainTutorialStep::HomeStory, MainTutorialStep::StoryPressed,
+                          MainTutorialStep::FightPressed, MainTutorialStep::HeroUnlocked}),
+                  "the unlock lesson must run from HomeStory to FightPressed and end before HeroUnlocked");
     return step >= MainTutorialStep::HomeStory && step <= MainTutorialStep::FightPressed && mode == ModeStory;
 }
 
